When a stick direction check in StickDirectionsNeedMoreThanTwentyFive fails, the report gives the direction masks as bare decimal numbers, beside four unlabelled stick values or, for the released edge, nothing at all. The reader has to decode the bits by hand. The failure text should name the directions that were seen and say which values belong to which stick, so that a failure explains itself.

The direction check in the loop compares VORLControllerData[0].dirs with c.dirs, and both are u16. On a mismatch EXPECT_EQ prints them in decimal, and the text after it is just c.x, c.y, c.cx and c.cy with commas and a space. The later check on dirsReleased has no text of its own. The values are bit masks, so a decimal number is about the least useful form for them: I have to convert it to hex and then look up the VORL_DIR_ constants before I know which direction went wrong.

Take a position of 0,0 on the main stick and 30,-30 on the C stick, with VORL_DIR_CSTICK_RIGHT and VORL_DIR_CSTICK_DOWN expected, and suppose the down bit is lost. Today the report shows 2048 against 2560, followed by "0,0 30,-30". With the new text it also says "stick 0,0 cstick 30,-30: got CSTICK_RIGHT, expected CSTICK_RIGHT+CSTICK_DOWN", and the missing bit is obvious. For the released edge, a result of 0 against VORL_DIR_STICK_RIGHT shows as 0 against 32768 today; the new text adds "got -".

I want a small function, DirNames, that turns a mask into names joined by plus signs. Printing the masks in hex would be shorter, but it still leaves the lookup to the reader. Storing a description in each table row would cover only the expected side, while the value that needs explaining is the one the engine produced. The joined form and the "-" for an empty mask follow the notation that the pad script already uses for buttons, so they should be familiar to anyone working on these tests. The function returns a std::string, so the file includes <string> directly instead of relying on another header to bring it in.

One edge case matters for a diagnostic helper: it must not hide a fault. The eight VORL_DIR_ constants all lie in the high byte of the mask, so a stray low bit has no name. If DirNames skipped such a bit, a mask of 0x0001 would read as "-", which looks like no direction at all. I therefore clear each bit as it is named and append UNNAMED when something is left over. The exact value is still in the numbers that EXPECT_EQ prints.

The comparisons themselves stay exactly as they are, with the same operands, so what passes or fails does not change. The streamed text is evaluated only when an expectation fails, which means a passing run never calls DirNames. The released check needs only the observed side spelled out, because its expected operand is the constant VORL_DIR_STICK_RIGHT, whose name stands in the check. I see no need for a separate test of the helper, since it serves only these messages and decides no result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Sdk/os.h"
 #include "Sdk/pad.h"
@@ -37,6 +38,31 @@
   PADStatus s{};
   s.err = err;
   return s;
+}
+
+// Spells out a mask of direction bits for a failure message, where the bare number would have to be
+// decoded by hand. An empty mask gives "-", as in a pad script.
+std::string DirNames(u16 dirs) {
+  struct Name {
+    u16 bit;
+    const char* text;
+  };
+  const Name names[] = {
+      {VORL_DIR_STICK_LEFT, "STICK_LEFT"},   {VORL_DIR_STICK_RIGHT, "STICK_RIGHT"},
+      {VORL_DIR_STICK_DOWN, "STICK_DOWN"},   {VORL_DIR_STICK_UP, "STICK_UP"},
+      {VORL_DIR_CSTICK_LEFT, "CSTICK_LEFT"}, {VORL_DIR_CSTICK_RIGHT, "CSTICK_RIGHT"},
+      {VORL_DIR_CSTICK_DOWN, "CSTICK_DOWN"}, {VORL_DIR_CSTICK_UP, "CSTICK_UP"},
+  };
+  std::string text;
+  for (const Name& n : names) {
+    if ((dirs & n.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += n.text;
+    dirs = u16(dirs & ~n.bit);
+  }
+  // A bit that has no name is a fault as well and must not read as "no direction".
+  if (dirs != 0) text += text.empty() ? "UNNAMED" : "+UNNAMED";
+  return text.empty() ? "-" : text;
 }
 
 class PadTest : public ::testing::Test {
@@ -191,7 +217,9 @@
     SdkPadScriptSetPad(f, 0, Pad(0, c.x, c.y, c.cx, c.cy));
     GoTo(f++);
     JUX::_ReadControllers();
-    EXPECT_EQ(VORLControllerData[0].dirs, c.dirs) << c.x << "," << c.y << " " << c.cx << "," << c.cy;
+    EXPECT_EQ(VORLControllerData[0].dirs, c.dirs)
+        << "stick " << c.x << "," << c.y << " cstick " << c.cx << "," << c.cy << ": got "
+        << DirNames(VORLControllerData[0].dirs) << ", expected " << DirNames(c.dirs);
   }
   // Edges of the direction bits, and stick deltas between reads.
   SdkPadScriptSetPad(f, 0, Pad(0, 40, 0));
@@ -202,7 +230,8 @@
   SdkPadScriptSetPad(f, 0, Pad(0, 10, 0));
   GoTo(f++);
   JUX::_ReadControllers();
-  EXPECT_EQ(VORLControllerData[0].dirsReleased, VORL_DIR_STICK_RIGHT);
+  EXPECT_EQ(VORLControllerData[0].dirsReleased, VORL_DIR_STICK_RIGHT)
+      << "got " << DirNames(VORLControllerData[0].dirsReleased);
   EXPECT_EQ(VORLControllerData[0].stickDeltaX, -30);
 }
 
